The cycle test connects a Socket.IO client and closes it again without ever using the connection. A client that is closed while it still waits for an acknowledgement is therefore not covered here, although `close()` promises to drop pending acknowledgements and real channels can end that way. Please cover a thousand such cycles under the same limits on sockets, memory and time as the plain ones. The new case should also show that the dropped callbacks do not run and are not kept after their client is gone. The existing plain case must keep its name and its checks.

The present `cycle` waits until its event loop ends, reads `client.isConnected()` into `connected`, and calls `client.close()` straight away. Nothing is sent on the connection in between. The thousand measured cycles therefore only exercise a client with no work of its own outstanding when it leaves.

That leaves out the state in which a client has the most to clean up. `SocketIoClient` has an `emitEvent` overload that takes an acknowledgement callback, and its header says that `close()` drops pending acknowledgements. It also says that a callback never runs once the link ended before the answer. A leave-and-return loop is a natural place to check both promises, because a small leftover per connection only becomes noticeable when it is repeated.

The cycle needs one point at which a test can act on the connected client. I give `cycle` a third parameter, `beforeClose`, a `std::function` that receives the client. It runs only if the connection came and a function was given, and `client.close()` follows immediately. No event loop runs between the two calls, so an answer from the server cannot be delivered there. That makes the acknowledgement pending by construction, with no dependence on how quickly the server reacts.

A boolean such as "ask before closing" would be shorter, but it would put the event, the callback and the counting inside `cycle`, where the plain case has no use for them. With a function, those details stay in the test that checks them. The `connected` guard matters as well: if the connection does not come, `cycle` still returns false and the `ASSERT_TRUE` reports that, without a second and misleading failure from an event that could not be sent.

The measuring code should serve both cases. Copying the body of the test would give two sets of limits that could drift apart, so I turn the body into a helper, `expectNothingLeftBehind`, in the anonymous namespace. Its parameter defaults to an empty function. The plain test keeps its name and becomes a single call without an argument, which means that `beforeClose` is false in its cycles and they do what they do today. The limits of 64.0 KiB and 120000 ms, and the wait for the server to count zero sockets, stay as they are and now apply to both cases.

The warm-up has to receive the same function as the measured loop. `fdsBefore` and `bytesBefore` are read after the 50 warm-up cycles. If those cycles left without asking anything, whatever is built lazily on the first acknowledged event would count as growth in the measured part. Passing `beforeClose` to both loops keeps the baseline comparable with what is measured.

The heap limit alone is too coarse for a single callback. 64 KiB over 1000 cycles is about 65 bytes per cycle, so a leftover of 48 bytes each time adds up to about 47 KiB and passes `EXPECT_LT(growthKb, 64.0)`. The new case therefore also counts owners. Each callback captures a copy of one `std::shared_ptr<int>` named `answers`, while the function that sends the event refers to it only by reference. Between cycles, `answers.use_count()` must be 1.

Take the first two cycles as an example. In the present code, both clients connect and close without ever holding a callback, so there is nothing to observe. In the new case, the first cycle finds a use count of 1, sends the event, and sees a count above 1 because the client now holds the callback. The client is a local of `cycle` and is destroyed on return, so the second cycle finds 1 again. If the first callback were kept anywhere, the second cycle would find at least 2 and fail with a message saying that a callback of an earlier cycle is still kept.

The check for a count above 1 after sending keeps the case from passing for the wrong reason. A client that discarded the callback at once would satisfy every leak check without anything having been pending. I do not require exactly 2, because the number of copies a client keeps while it waits is its own business. `emitEvent` must also return true, which its header promises for a connected client.

At the end, the case checks three things. The function ran 1050 times, which is the 50 warm-up cycles plus the 1000 measured ones. The use count is 1, which covers the last cycle, since no later cycle looks at it. The shared number is 0, so no callback ran. An `ASSERT_TRUE` that fails inside the helper only returns from the helper, so these final checks still run after such a failure; the count of 1050 then fails too, which is accurate.

The event is called `cycles:unanswered`, a name the server probably has no handler for. The case does not rest on that: even if the server answered, the client would already be closed. The context passed with the callback is the client itself, which is alive for as long as the acknowledgement can be pending, so a vanished context cannot be the reason for the silence. The price is a second run of 1050 connections. I accept it, because fewer cycles under the same 64 KiB limit would make the memory check weaker than the plain one.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC ships no header for it.
@@ -39,8 +41,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a cycle does with its connected client right before it leaves.
+using BeforeClose = std::function<void(SocketIoClient& client)>;
+
 // One connect and disconnect on purpose; false when the connection did not come.
-bool cycle(const QUrl& url, const SocketIoOptions& options)
+// `beforeClose`, when set, runs on the connected client; no event loop runs
+// between it and the close, so no answer of the server can come in.
+bool cycle(const QUrl& url, const SocketIoOptions& options, const BeforeClose& beforeClose)
 {
     SocketIoClient client(url, options);
     QEventLoop loop;
@@ -53,6 +60,8 @@
     client.open();
     loop.exec();
     const bool connected = client.isConnected();
+    if (connected && beforeClose)
+        beforeClose(client);
     client.close();
     return connected;
 }
@@ -65,9 +74,10 @@
         .value("count")
         .toInt();
 }
-} // namespace
 
-TEST(SocketIoClientCycles, ThousandConnectDisconnectCyclesLeaveNoSocketsOrMemoryBehind)
+// Runs a thousand measured cycles after a warm-up, each with `beforeClose`, and
+// expects descriptors, heap and the server's sockets to be as they were.
+void expectNothingLeftBehind(const BeforeClose& beforeClose = {})
 {
     const StandInServer& server = StandInServer::shared();
     const QUrl url(server.baseUrl() + QStringLiteral("/transaction"));
@@ -77,7 +87,7 @@
 
     // Warm-up: lazily built state of Qt and the allocator settles first.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(cycle(url, options));
+        ASSERT_TRUE(cycle(url, options, beforeClose));
     flushDeferredDeletes();
     const qsizetype fdsBefore = openFileDescriptors();
     const size_t bytesBefore = allocatedBytes();
@@ -85,7 +95,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(cycle(url, options)) << "cycle " << i;
+        ASSERT_TRUE(cycle(url, options, beforeClose)) << "cycle " << i;
         if (i % 50 == 0)
             flushDeferredDeletes();
     }
@@ -105,3 +115,32 @@
     // The server saw every one of them leave.
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverSockets(server) == 0; }, 10000));
 }
+} // namespace
+
+TEST(SocketIoClientCycles, ThousandConnectDisconnectCyclesLeaveNoSocketsOrMemoryBehind)
+{
+    expectNothingLeftBehind();
+}
+
+TEST(SocketIoClientCycles, ThousandCyclesClosedWithAnAcknowledgementPendingLeaveNothingBehind)
+{
+    // The number of answers. Every callback owns a share of it, so its use
+    // count tells whether a callback outlived its client.
+    const auto answers = std::make_shared<int>(0);
+    int asked = 0;
+    expectNothingLeftBehind([&](SocketIoClient& client) {
+        EXPECT_EQ(answers.use_count(), 1) << "a callback of an earlier cycle is still kept";
+        const bool sent = client.emitEvent(QStringLiteral("cycles:unanswered"), QJsonArray(), &client,
+                                           [answers](const QJsonArray&) { ++*answers; });
+        EXPECT_TRUE(sent);
+        // Really pending: the client holds the callback when the cycle closes it.
+        EXPECT_GT(answers.use_count(), 1);
+        ++asked;
+    });
+
+    // The 50 cycles of the warm-up and the 1000 measured ones.
+    EXPECT_EQ(asked, 1050);
+    // The last callback is gone as well, and none of them ever ran.
+    EXPECT_EQ(answers.use_count(), 1);
+    EXPECT_EQ(*answers, 0);
+}
